The loop that draws the progress line in QProgress is harder to follow than its job requires. The wait for the stop signal is written out twice around a nested loop, the blanking of the line depends on hand-placed bytes that need a worked example to explain them, and the file carries its own copy of a write loop that the platform layer already offers. Please make this code say plainly what it does, so that it can be changed safely. The timing, the text on the terminal and the final blanking must stay exactly as they are.

The display routine has a simple job: wait for the delay, write a line, write it again after each period until told to stop, and then blank what was written. The present code hides that sequence. An if around the first stop_.wait_for contains a do loop whose condition is a second stop_.wait_for. The two calls differ only in their duration, delayMs_ or periodMs_, and each spells out the same lambda that returns stopping_. A reader has to compare them to see that they are one wait with two lengths.

The cleaner form is a single for loop. Its pause variable starts as delayMs_, its condition is the wait, and its step sets pause to periodMs_. The step runs only after a body has finished, so the first wait still uses the delay and each later wait uses the period. The predicate gets one name, mustStop, and is written once. This also removes one level of nesting from the body, which otherwise keeps its calculations and its format string.

With delayMs_ at 1000 and periodMs_ at 250, the present lines wait up to 1000 ms in the if, write, and then wait up to 250 ms at the bottom of the do loop before writing again. In the new loop, pause is 1000 for the first check and 250 for the second and later ones, so lines appear at about 1000, 1250 and 1500 ms in both forms. If stopping_ becomes true at 400 ms, the first wait returns true, the body never runs, and shownLength_ keeps its starting value of 0, so nothing is blanked either.

The second awkward part is the blanking. The present code fills an array with memset, overwrites slot 0 with a carriage return, puts another at slot n, and sends n + 1 bytes. That is correct, but only because shownLength_ already includes the leading carriage return of the drawn line, and a comment has to explain this with a 40-byte example. What the terminal needs is a carriage return, some spaces and another carriage return. An snprintf format with a variable field width and an empty string says exactly that, and the only arithmetic left is that the number of spaces is shownLength_ less one.

To check this with values, I take the label pack, 50 of 100 units done and 3,000,000 bytes in one second. The drawn line is a carriage return followed by "pack:  50%, 3 MB/s " with its trailing space, which makes 20 bytes. The present code sets n to 20, leaves spaces in slots 1 to 19, and sends 21 bytes. The new format gets a width of 19 and produces one carriage return, 19 spaces and one carriage return, which is the same 21 bytes.

The upper bound needs the same check. The line buffer holds 160 bytes, so shownLength_ can be at most 159. The present code would then send 160 bytes. The new format would produce 158 spaces and two carriage returns, also 160 bytes, and with the terminating null it needs 161 of the 162 bytes in blank. I still limit the length passed to the write to sizeof blank - 1, in the same way as the line above it does, so that the two writes follow one pattern. A negative result from snprintf sends nothing. I do not expect that for a short width and an empty string.

The third part is the local writeAll. It loops over platform::Write, moves the pointer forward, and gives up when a call returns zero or less. platform::WriteAll is declared in a header of the platform layer and is built on the same Write. It continues after a partial write in the same way and also stops on zero or a negative count. It differs in returning a bool and in setting errno to EIO when a write makes no progress. The display thread ignores the result, and errno belongs to each thread, so the working threads do not see the difference. The reason for ignoring failures is still worth a comment, and I keep it beside the write in the loop.

I considered building both texts as std::string, which would also remove the index arithmetic. A string of this length would often need an allocation, though, and an exception that escapes from a thread function ends the whole process. That is a poor exchange for a decorative line, so I stay with fixed arrays and snprintf. I also decided against moving the wait into a new member function, because that would change the class declaration for something a local lambda handles well.

The remaining adjustment is the include of cstring. memset was its use here, and with the blanking done by snprintf the include has no purpose. The std::min and std::max calls remain, so algorithm stays. Callers such as the tracepack and traceunpack tools only call QProgressAdvance, whose signature and effect are not involved.

A test should pin down the bytes rather than the structure. With a terminal descriptor, a short delay and a short period, the output should begin with a carriage return and the label. It should end with a carriage return, as many spaces as the longest line has visible characters, and a final carriage return. A second case with a long delay and an immediate end should produce no output. The existing unit test probably covers some of this already, and it should pass without alteration.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -19,15 +18,6 @@
 namespace {
 
 std::atomic<QProgress*> current{nullptr};
-
-void writeAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    long long n = platform::Write(fd, text, length);
-    if (n <= 0) return;  // a progress line is not worth retrying for
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
-}
 
 }  // namespace
 
@@ -68,35 +58,35 @@
 
 void QProgress::show() {
   using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto mustStop = [this] { return stopping_; };
   Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns true once stopping_ is set, so work that ends within the delay shows nothing
-  // and leaves nothing to blank.
-  if (!stop_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stopping_; })) {
-    do {
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      uint64_t done = done_.load(std::memory_order_relaxed);
-      // A total of 0 shows 0%. With 150 of 100 units advanced, 150% is capped below to 100%.
-      double share = total_ ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 0;
-      double rate = seconds > 0 ? static_cast<double>(bytes_.load()) / 1e6 / seconds : 0;
-      char line[160];
-      int n = std::snprintf(line, sizeof line, "\r%s: %3.0f%%, %.0f MB/s ", label_,
-                            share < 100 ? share : 100, rate);
-      size_t length = n > 0 ? std::min(static_cast<size_t>(n), sizeof line - 1) : 0;
-      writeAll(fd_, line, length);
-      shownLength_ = std::max(shownLength_, length);
-    } while (!stop_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return stopping_; }));
+  // The first pause is the delay, each later one the period. wait_for returns true once stopping_
+  // is set, so work that ends within the delay shows nothing and leaves nothing to blank.
+  for (milliseconds pause(delayMs_); !stop_.wait_for(lock, pause, mustStop);
+       pause = milliseconds(periodMs_)) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    uint64_t done = done_.load(std::memory_order_relaxed);
+    // A total of 0 shows 0%. With 150 of 100 units advanced, 150% is capped below to 100%.
+    double share = total_ ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 0;
+    double rate = seconds > 0 ? static_cast<double>(bytes_.load()) / 1e6 / seconds : 0;
+    char line[160];
+    int n = std::snprintf(line, sizeof line, "\r%s: %3.0f%%, %.0f MB/s ", label_,
+                          share < 100 ? share : 100, rate);
+    size_t length = n > 0 ? std::min(static_cast<size_t>(n), sizeof line - 1) : 0;
+    // The result is ignored: a progress line is not worth retrying for.
+    platform::WriteAll(fd_, line, length);
+    shownLength_ = std::max(shownLength_, length);
   }
   if (shownLength_ > 0) {
-    // Blanks over the line, and the cursor back at its start.
+    // Blanks over the line, and the cursor back at its start. shownLength_ counts the leading
+    // '\r', which is not a visible character.
+    int visible = static_cast<int>(shownLength_) - 1;
     char blank[162];
-    // shownLength_ counts the leading '\r', so blank[0] stands in for it and slots 1 to n-1 cover
-    // the visible characters. For a 40-byte line, 41 bytes go out.
-    size_t n = std::min(shownLength_, sizeof blank - 2);
-    std::memset(blank, ' ', n);
-    blank[0] = '\r';
-    blank[n] = '\r';
-    writeAll(fd_, blank, n + 1);
+    int n = std::snprintf(blank, sizeof blank, "\r%*s\r", visible, "");
+    size_t length = n > 0 ? std::min(static_cast<size_t>(n), sizeof blank - 1) : 0;
+    platform::WriteAll(fd_, blank, length);
   }
 }
 
